The fuzz tests look at the registered account only once the flood is over, and only at whether its coins are in range. A refused form that still moved the balance, a balance write stored as a different number, or a change to somebody else's account would all go unnoticed. We want the random forms to show that a request which is not accepted leaves the balance alone. Random balance writes around the edges of the range should be stored exactly or refused, and an account whose identity is never sent should stay as it was.

The fixture registers one account, `kDevice`, and the forms test sends `kFormRequests`, that is 600, random requests at the server. Each answer is checked for its form by `expectAnswerInItsForm`, and after the loop `expectAccountsInRange` reads the account from the store. So the answers are judged one by one, while the state of the account is judged once, at the end.

That single look is weak because the range is very wide. `AccountStore::kMaxCoins` is 2147483647, so nearly any wrong balance still counts as a good one. Later requests in the flood can also overwrite an earlier mistake before anybody looks. What the test should say is how the balance relates to the answers the server gave.

Take a form sent to `putCoins.php` with the valid identity and `coins` set to `-1`. Suppose the server answered with an error but had already set the balance to 0. Under the present lines the answer is in its proper form, 0 is in range, and the test passes. With a comparison around each request, the balance before, say 500, differs from 0 after an answer that was not accepted, and the failure names the request by its index and path.

The rule I want to rely on is documented in the program. A refusal reaches the game as an "error" other than "false", and every change of the coins bumps the account's revision. So I can demand that, unless an answer is accepted, both `coins` and `coinsRevision` stay the same. When the coins do change, the revision must have grown. Comparing the revision as well catches a write that happens to set the same number again.

For the forms test I have to decide what counts as accepted. A JSON object with "error" equal to "false" and status 200 is the only such answer. `createDevice.php` and `getDatetime.php` answer with plain text, so they count as not accepted. That is right for this purpose, because registering a known device again is harmless to its balance and the date endpoint has no reason to touch an account. A small `saysAccepted` function decides this, and it parses without exceptions, so a plain text body simply gives false.

The comparison has to come after the existing `HasFatalFailure` check. If the transport failed, `result` holds no response, and reading its status would be undefined. At that point the loop has already returned, so dereferencing `result` is safe. The requests go out one after another from a single client, and a write is answered only once its transaction is on disk, so a store read after the answer sees that request's effect.

An accepted random form cannot be checked more closely than that. Its fields may appear twice, arrive raw or sit in the query, so working out which number the server ought to have stored would mean rebuilding its parser in the test. For the accepted side I prefer a separate test that sends well-formed writes through `client.putCoins` with a number the test knows. Then the rule is simple: a number from 0 to `kMaxCoins` is accepted and stored exactly, and any other number is refused.

The numbers in that test should gather where mistakes are likely. Half of the draws take one of four edges and move it by up to 3 either way: 0, the largest balance, the smallest 32-bit number and 2 to the 32nd power. The other half fall anywhere within the range, so ordinary writes keep the account moving between the refused ones. With 150 writes both kinds come up many times.

The last edge shows why the stored number must be compared with the one sent. The number 4294967298 cut to 32 bits is 2. A server that narrowed it would store a balance of 2, which is perfectly in range, so a check of the range alone would pass. The new test expects this write to be refused, and it also expects the balance and the revision to stay at their earlier values. On the accepted side, 2147483647 must be accepted and read back as 2147483647, while 2147483648 must be refused.

One detail matters for reproducing a failure. The edge and the offset are each drawn from the engine, and C++ does not fix the order in which two calls inside one sum are evaluated. I therefore draw them in two statements, so that the seed does not give different numbers merely because a compiler chose the other order. The new test has an engine of its own, and the comparisons in the forms loop draw nothing, so the sequence of draws behind the forms stays as it is.

The remaining gap is other people's accounts. The comment at `kDevice` says that its id and password are scattered into unrelated fields, so a mix-up between accounts is exactly the kind of fault this flood could provoke, yet no second account is deliberately set up to notice it. I register a bystander in `SetUp` whose id, password and user id are never put into a request. Its device id differs from that of `kDevice` in every position, so a few changed bytes in a request do not turn one into the other.

`SetUp` keeps the bystander's `AccountView`, and the end of a test compares it with the store: user id, coins, revision, last write id, payout state, ban, gift, review, last hourly reward and time of the last update. It also expects no payout on that account. I compare with a snapshot rather than with fixed starting values, because then the test does not have to repeat what a new account looks like. Time is no obstacle, since the server under test runs on a clock that only a test moves.

I put the bystander check at the top of `expectAccountsInRange`, ahead of the `ASSERT_TRUE` that may leave the function early. Whichever test ends with that function gets the check without further work. I do not ask the bystander for its coins over HTTP at the end, because a store read answers the question and does not depend on the limits per address, which the flood may have used up. Some comments need care as well: the ones that speak of a single registered account become wrong with a second one, and the description at the top of the file should name the new promises.

The cost is modest: one more store read for each form, and for each of the 150 balance writes one request and one read. I considered comparing only every tenth form to save time, but then a failure would point at ten requests instead of one. The existing checks all stay, including the final range check and the proof that the server still answers. What the tests now pin down is that the answer and the store agree, which is what a game relies on when it reads "false" in the "error" field.

@@ -1,9 +1,12 @@
 // Random requests, a fixed number of them from a fixed seed: forms made of the game's field names
 // with hostile values, and raw bytes that are HTTP only in parts. Whatever arrives, the server
 // answers in the endpoint's own form or with a 4xx, never with a 5xx, never crashes, and keeps
-// serving; and no account leaves the range the game can read.
+// serving; and no account leaves the range the game can read. A form that is not accepted changes
+// no balance, balance writes around the edges of the range are stored exactly or refused, and an
+// account whose identity is never sent stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 
@@ -17,10 +20,15 @@
 
 constexpr int kFormRequests = 600;
 constexpr int kRawConnections = 48;
-
-// This is the account SetUp registers, and value() also scatters its id and password into
+constexpr int kBalanceWrites = 150;
+
+// This is the account the requests speak for, and value() also scatters its id and password into
 // unrelated fields, so real credentials turn up in the wrong places too.
 const Device kDevice{"f0f0f0f0f0f0f0f0", "PwPxf0f0f0f0Sfx1"};
+
+// SetUp registers this account too, but no random request carries its id, password or user id. The
+// device id differs from kDevice's in every position, so a few changed bytes do not lead to it.
+const Device kBystander{"0b0b0b0b0b0b0b0b", "PwPx0b0b0b0bSfx1"};
 
 const char* const kEndpoints[] = {
     "createDevice.php",   "getCoins.php",      "putCoins.php",     "putRedeemRequest.php",
@@ -98,10 +106,14 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own server, store and
-// registered account.
+// two registered accounts.
 class FuzzTest : public ::testing::Test {
  protected:
-  void SetUp() override { userId = client.registerAndGetUserId(kDevice); }
+  void SetUp() override {
+    userId = client.registerAndGetUserId(kDevice);
+    client.registerAndGetUserId(kBystander);
+    bystanderBefore = accountOf(kBystander);
+  }
 
   // Six equally likely sources: the three real identifiers, 0 to 299 random bytes, a long run of
   // one letter, or an entry of kHostileValues.
@@ -169,9 +181,57 @@
     }
   }
 
-  // Looks at the account twice: directly in the store for the range of its coins, then over HTTP
-  // to show that requests are still answered after the flood.
+  // The account as the store holds it; a missing one fails the test and reads as an empty view.
+  AccountView accountOf(const Device& device) {
+    const auto account = server.store().accounts().findByDevice(device.id);
+    EXPECT_TRUE(account.has_value()) << "no account for device " << device.id;
+    return account.value_or(AccountView{});
+  }
+
+  // True only for a JSON answer whose "error" is "false". The plain texts of createDevice.php and
+  // getDatetime.php count as not accepted, which suits them: neither may move a balance.
+  static bool saysAccepted(const httplib::Response& response) {
+    if (response.status != 200) {
+      return false;
+    }
+    const auto answer = nlohmann::json::parse(response.body, nullptr, false);
+    return answer.is_object() && answer.contains("error") && answer["error"] == "false";
+  }
+
+  // Compares the account before and after one request: without an accepted answer nothing moves,
+  // and coins that did move have a new revision.
+  void expectBalanceFollowsAnswer(const AccountView& before, const AccountView& after,
+                                  bool accepted, const std::string& what) {
+    if (!accepted) {
+      EXPECT_EQ(after.coins, before.coins) << what << ": not accepted, but the coins changed";
+      EXPECT_EQ(after.coinsRevision, before.coinsRevision) << what << ": not accepted";
+    }
+    if (after.coins != before.coins) {
+      EXPECT_GT(after.coinsRevision, before.coinsRevision) << what;
+    }
+    EXPECT_GE(after.coins, 0) << what;
+    EXPECT_LE(after.coins, AccountStore::kMaxCoins) << what;
+  }
+
+  void expectBystanderUntouched() {
+    const AccountView after = accountOf(kBystander);
+    EXPECT_EQ(after.userId, bystanderBefore.userId);
+    EXPECT_EQ(after.coins, bystanderBefore.coins);
+    EXPECT_EQ(after.coinsRevision, bystanderBefore.coinsRevision);
+    EXPECT_EQ(after.lastWriteId, bystanderBefore.lastWriteId);
+    EXPECT_EQ(after.redeem, bystanderBefore.redeem);
+    EXPECT_EQ(after.banned, bystanderBefore.banned);
+    EXPECT_EQ(after.giftUsed, bystanderBefore.giftUsed);
+    EXPECT_EQ(after.reviewed, bystanderBefore.reviewed);
+    EXPECT_TRUE(after.lastHourlyReward == bystanderBefore.lastHourlyReward);
+    EXPECT_TRUE(after.updatedAt == bystanderBefore.updatedAt);
+    EXPECT_TRUE(server.store().payouts().listForAccount(after.id).empty());
+  }
+
+  // After the bystander, looks at the account of kDevice twice: directly in the store for the range
+  // of its coins, then over HTTP to show that requests are still answered after the flood.
   void expectAccountsInRange() {
+    expectBystanderUntouched();
     const auto account = server.store().accounts().findByDevice(kDevice.id);
     ASSERT_TRUE(account);
     EXPECT_GE(account->coins, 0);
@@ -188,6 +248,8 @@
   InProcessServer server;
   GameClient client = server.client();
   std::string userId;
+  // The bystander's account as SetUp left it.
+  AccountView bystanderBefore;
 };
 
 TEST_F(FuzzTest, RandomFormsGetAnAnswerInTheEndpointsForm) {
@@ -201,6 +263,7 @@
   const char* const contentTypes[] = {"application/x-www-form-urlencoded",
                                       "application/x-www-form-urlencoded; charset=utf-8",
                                       "application/json", "text/plain", "multipart/form-data"};
+  AccountView before = accountOf(kDevice);
   for (int i = 0; i < kFormRequests; ++i) {
     const std::string endpoint = random.pick(kEndpoints);
     const std::string body = formBody(random);
@@ -217,6 +280,43 @@
     if (::testing::Test::HasFatalFailure()) {
       return;
     }
+    const AccountView after = accountOf(kDevice);
+    expectBalanceFollowsAnswer(before, after, saysAccepted(*result), what);
+    before = after;
+  }
+  expectAccountsInRange();
+}
+
+// Half the balances lie within three coins of an edge, the others anywhere in the range.
+std::int64_t randomBalance(Randomness& random) {
+  // 2^32 is an edge because a number just above it, cut to 32 bits, looks like a small balance.
+  const std::int64_t edges[] = {0, AccountStore::kMaxCoins, -AccountStore::kMaxCoins - 1,
+                                std::int64_t{1} << 32};
+  if (random.chance(0.5)) {
+    // Two statements, because the order of two draws within one sum is up to the compiler.
+    const std::int64_t edge = random.pick(edges);
+    const auto offset = static_cast<std::int64_t>(random.below(7)) - 3;
+    return edge + offset;
+  }
+  return static_cast<std::int64_t>(
+      random.below(static_cast<std::size_t>(AccountStore::kMaxCoins)));
+}
+
+TEST_F(FuzzTest, RandomBalancesAreStoredExactlyOrRefused) {
+  Randomness random(1009);
+  AccountView before = accountOf(kDevice);
+  for (int i = 0; i < kBalanceWrites; ++i) {
+    const std::int64_t coins = randomBalance(random);
+    const bool inRange = coins >= 0 && coins <= AccountStore::kMaxCoins;
+    const std::string what = "#" + std::to_string(i) + " coins=" + std::to_string(coins);
+    const Answer answer = client.putCoins(kDevice, coins);
+    EXPECT_EQ(answer.accepted(), inRange) << what << ": " << answer.body;
+    const AccountView after = accountOf(kDevice);
+    expectBalanceFollowsAnswer(before, after, answer.accepted(), what);
+    if (answer.accepted()) {
+      EXPECT_EQ(after.coins, coins) << what;
+    }
+    before = after;
   }
   expectAccountsInRange();
 }
